When a test calls ReleaseOne on one thread while the transport that carried the request closes on another, the request's callback can still run after Close has returned, or after the transport is destroyed. The Transport interface forbids that, and the callback may then reach an engine that is already gone. Closing or destroying a RecordingTransport should finish only once any released callback of that transport running on another thread has ended and been destroyed. A callback that closes its own transport must still work, and a transport must not wait for callbacks of other transports.

ReleaseOne moves the callback of the oldest held request out of m_held while it holds the log's mutex, lets go of the mutex, and then calls the callback. Calling it outside the mutex is right, because the callback may send the next request, and that request is written to the same log. But between the moment the entry leaves m_held and the moment the callback returns, nothing records that this callback exists.

Close and the destructor both begin with dropHeld, which works on the entries still in m_held. A callback that ReleaseOne has just taken out is no longer there, so dropHeld cannot find it. Close then goes on to close m_nodes, if there are any, and returns. The released callback may not even have started by then.

This matters because wire::Transport says of Close that no handler of the transport may run afterwards. RecordingTransport does not override Waits, so the engine gives it an I/O thread, and Close is called there. The tests release held requests from their own thread. The two calls can therefore really overlap. The engine's callback probably refers to the engine itself, so a late call could touch an object that is being torn down.

Take one transport with one held request. The test thread calls ReleaseOne, which leaves m_held empty and releases the mutex. Now the I/O thread calls Close: dropHeld finds 0 entries, and Close returns. Then the test thread calls done with its outcome, after the close. With the new code, ReleaseOne enters one record, made of the transport and the test thread's id, before it releases the mutex. Close finds nothing held, sees that record, and waits until the callback has returned and the record is gone.

The record has to be made under the log's mutex, before the entry is popped. If ReleaseOne made it after the locked block, there would still be a short gap in which the callback is neither in m_held nor recorded. With the record made inside the block, a closing transport finds each of its callbacks either held, in which case dropHeld deals with it, or running, in which case it waits. That is also why dropHeld must come first and the wait second: once dropHeld is done, no later ReleaseOne can pick up a request that this transport had parked.

The simplest alternative is to call the callback while the log's mutex is held, but that deadlocks as soon as the callback sends another request through Execute. Another is to leave the entry in m_held until the callback ends. Then HeldCount would count a request that has already been released, and a ReleaseOne called from inside the callback would find the same entry at the front again. Posting the callback to the io_context would change the thread it runs on and would make ReleaseOne return before the callback has run, which a test may well rely on today.

So I keep the running callbacks in a small class that is private to this source file, shared by all logs and keyed by transport. The key is the same const void* that a Held entry already carries, so neither WireLog nor RecordingTransport needs a new member. The class has its own mutex and a condition variable. The lock order is simple: ReleaseOne takes the new mutex while it holds the log's mutex, and no code that holds the new mutex ever takes a log's mutex. The wait itself happens after dropHeld has returned, so Close holds no log mutex while it waits, and a callback that logs another request can still finish.

A callback may itself close its transport, directly or through something it owns. If Close waited for every running callback of the transport, it would then wait for the one that called it and never return. For that reason each record keeps its thread id, and the wait ignores records of the calling thread. The same rule covers nested releases, where a callback calls ReleaseOne again on the same thread.

With nested releases there can be two records with the same transport and the same thread. When one of them ends, it does not matter which of the two is removed, because they are equal. The remaining record still stands for the outer callback, and a close on another thread keeps waiting until that one ends as well.

The end of the callback has to include its destruction, since a std::function can own captured objects that touch the engine or the log. In ReleaseOne the scope object that holds the record is therefore declared before done. Locals are destroyed in reverse order, so done goes first and the record is removed after it. Because this is done by a destructor, the record is also removed when the callback throws, and Close cannot hang on a record that nobody takes away.

The transports of one log stay independent. Suppose transports A and B each have one held request, with A's first. ReleaseOne runs A's callback on the test thread while B closes on another thread. B's wait finds one record, but it belongs to A, so B does not wait. Today B does not wait either. If A closes at that moment, it waits for exactly that one callback.

The wait has no time limit. A limit would let Close return while the callback is still running, which is the very fault I want to remove. The price is that a callback must not block on the thread that is closing its transport. The engine's callback probably only hands the outcome over to its I/O thread, which would be fine, but that should be checked in the engine. Two callbacks of one transport on two threads that both close it would also wait for each other. Since the engine makes every transport call on one thread, I accept that.

Abort stays as it is. The interface says that the engine ignores a callback that comes after Abort, and a dispatcher test releases a cancelled request on purpose to see its answer come back anyway. I put this reason in a comment there, because someone who sees the wait in Close might otherwise add one to Abort too. The shared object is allocated once and never destroyed, since a transport owned by a static object might still close while the program exits, and the wait would then use a destroyed mutex.

A test can pin this down without depending on lucky timing. It holds requests, calls Execute with a callback that signals its start, pauses briefly and then sets a flag, and calls ReleaseOne on a second thread. Once the start is signalled, the first thread calls Close and checks that the flag is set when Close returns. A second case lets the callback call Close on its own transport and checks that ReleaseOne returns true. A third closes one transport while another transport's callback is blocked, and expects Close to return.

@@ -2,14 +2,89 @@
  * Logs each request in the shared WireLog, then parks its callback, passes it on to the simulated
  * nodes, or answers at once with the log's outcome. One mutex guards the log's fields, and
  * callbacks are run only after it is released. A parked callback remembers its transport, so
- * closing one transport leaves the requests of the others waiting.
+ * closing one transport leaves the requests of the others waiting. A callback that is already
+ * being run for a closing transport is waited for, so none runs once its transport has closed.
  */
 #include "support/RecordingTransport.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+
 #include "platform/Window.h"
 #include "sim/InProcessTransport.h"
 
 namespace kt::test {
+
+namespace {
+
+// The callbacks that ReleaseOne is running now, of every log, so that a closing transport can
+// wait for its own. A log's mutex may be held when this one is taken, never the other way round.
+class Deliveries {
+  public:
+    // Never destroyed: a transport owned by a static object may still close at program exit.
+    static Deliveries& Instance() {
+        static auto* const instance = new Deliveries;
+        return *instance;
+    }
+
+    void Begin(const void* transport) {
+        std::lock_guard lock(m_mutex);
+        m_running.push_back({transport, std::this_thread::get_id()});
+    }
+
+    // Called on the thread that called Begin. Nested callbacks of one transport have equal
+    // entries, so it does not matter which of them is removed.
+    void End(const void* transport) {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(
+                std::find_if(m_running.begin(), m_running.end(), [&](const Running& r) {
+                    return r.transport == transport && r.thread == self;
+                }));
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns once no other thread runs a callback of this transport. The calling thread's own
+    // callbacks do not count: one that closes its transport would wait for itself.
+    void WaitForOthers(const void* transport) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            return std::none_of(m_running.begin(), m_running.end(), [&](const Running& r) {
+                return r.transport == transport && r.thread != self;
+            });
+        });
+    }
+
+  private:
+    struct Running {
+        const void* transport;
+        std::thread::id thread;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Running> m_running;
+};
+
+// Marks one callback as running for as long as this object lives.
+class Delivery {
+  public:
+    explicit Delivery(const void* transport) : m_transport(transport) {
+        Deliveries::Instance().Begin(m_transport);
+    }
+    ~Delivery() { Deliveries::Instance().End(m_transport); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    const void* m_transport;
+};
+
+}  // namespace
 
 std::size_t WireLog::Count() const {
     std::lock_guard lock(m_mutex);
@@ -49,11 +124,17 @@
 }
 
 bool WireLog::ReleaseOne(wire::Outcome outcome) {
+    // Declared before the callback, so that the callback and whatever it owns are destroyed
+    // before the delivery counts as ended.
+    std::optional<Delivery> delivery;
     wire::Transport::Done done;
     {
         std::lock_guard lock(m_mutex);
         if (m_held.empty())
             return false;
+        // Begun under the lock, so that a closing transport finds the callback either still held
+        // or already running.
+        delivery.emplace(m_held.front().transport);
         done = std::move(m_held.front().done);
         m_held.pop_front();
     }
@@ -81,6 +162,7 @@
 
 RecordingTransport::~RecordingTransport() {
     dropHeld();
+    Deliveries::Instance().WaitForOthers(this);
 }
 
 bool RecordingTransport::Open(asio::io_context& io, std::string& error) {
@@ -115,12 +197,17 @@
 }
 
 void RecordingTransport::Abort() {
+    // Held requests stay held and running callbacks are not waited for: the engine ignores an
+    // answer that comes after Abort, and tests release such late answers on purpose.
     if (m_nodes)
         m_nodes->Abort();
 }
 
 void RecordingTransport::Close() {
+    // In this order: once nothing is held any more, ReleaseOne can start no further callback of
+    // this transport, and only those already running remain to be waited for.
     dropHeld();
+    Deliveries::Instance().WaitForOthers(this);
     if (m_nodes)
         m_nodes->Close();
 }
